When the writers' lock is still an earlier release's file, a writer removes it even while another process holds a lock on it, so during an upgrade two writers can work on the parameters at once. Such a held file should be waited for like any busy writers' lock.

When `open_private_folder` answers `-ENOTDIR` and `create` is set, `open_lock` calls `remove_old_writer_lock`. That function checks only that the name is a trusted private file and then unlinks it. It never asks whether somebody holds a lock on the file. A process of the earlier release that is in the middle of writing keeps its descriptor, but the name is gone, and the new writer goes on to create the folder and lock that. Both then believe that it is their turn.

I want the removal to happen only under the old file's own lock. The function opens the file with `open_state_file`, tries a non-blocking exclusive `flock`, and unlinks the file only if it gets that lock. This assumes that the earlier release also used `flock` on this file, which is probable but still has to be checked. A blocking `flock` would be shorter, but it would ignore the caller's deadline. `take_writers_lock` already promises to try again until its deadline while another holds the lock, and to answer `-EBUSY` after that, so `-EBUSY` is the right result to pass up. A plain bool cannot carry it, so the function now returns 0 or a negative error number.

Two new writers can also meet at the old file. If one removes it after the other has opened it, the second gets a lock on a file that has lost its name. `still_named` catches that, and the answer is again `-EBUSY`, so the next try finds whatever stands there by then. A file that is not trusted, cannot be opened or cannot be unlinked gives `-ENOTDIR`, which `open_lock` still turns into `-EACCES`.

Take an old file that another process has locked. At present it is unlinked, and `open_lock` returns a descriptor for a new folder at once. With the change it returns `-EBUSY` and the file stays. With the same file unlocked, both versions remove it and open the folder. Tests should pin down both cases, and also that a writer waiting on a held file gets the folder once the holder lets go before the deadline.

@@ -24,11 +24,21 @@
 constexpr std::int64_t LONGEST_PAUSE = NANOSECONDS / 50;
 
 // An earlier release kept the writers' lock in a file; where one is left, it goes, so
-// that the folder can take its place.
-bool remove_old_writer_lock(int dirfd) {
+// that the folder can take its place, but not while a writer of that release holds it.
+// Returns 0 once it is gone, -EBUSY where it is held or has lost its name meanwhile, or
+// -ENOTDIR where it has to stay.
+int remove_old_writer_lock(int dirfd) {
   struct stat status = {};
-  return fstatat(dirfd, WRITER_LOCK, &status, AT_SYMLINK_NOFOLLOW) == 0 && trusted(status, StateKind::PRIVATE_FILE) &&
-         unlinkat(dirfd, WRITER_LOCK, 0) == 0;
+  if (fstatat(dirfd, WRITER_LOCK, &status, AT_SYMLINK_NOFOLLOW) != 0) return -ENOTDIR;
+  if (!trusted(status, StateKind::PRIVATE_FILE)) return -ENOTDIR;
+  const int fd = open_state_file(dirfd, WRITER_LOCK, O_RDONLY | O_NONBLOCK, LOCK_MODE, true);
+  if (fd < 0) return -ENOTDIR;
+  int result = -EBUSY;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dirfd, WRITER_LOCK, fd)) {
+    result = unlinkat(dirfd, WRITER_LOCK, 0) == 0 ? 0 : -ENOTDIR;
+  }
+  close(fd);
+  return result;
 }
 
 // The writers' lock is a folder, any other a file.
@@ -38,7 +48,10 @@
     return open_state_file(dirfd, name, O_RDONLY | O_NONBLOCK | (create ? O_CREAT : 0), LOCK_MODE, true);
   }
   int fd = open_private_folder(dirfd, name, create);
-  if (fd == -ENOTDIR && create && remove_old_writer_lock(dirfd)) fd = open_private_folder(dirfd, name, create);
+  if (fd == -ENOTDIR && create) {
+    const int removed = remove_old_writer_lock(dirfd);
+    fd = removed == 0 ? open_private_folder(dirfd, name, create) : removed;
+  }
   // Anything but a folder in the writers' lock's place is refused as any other lock is.
   return fd == -ENOTDIR ? -EACCES : fd;
 }
